The journal fuzz test always tries the same 400 damaged states per change, so a longer search means altering the source. Let whoever runs it ask for more through the environment variable KELRO_FUZZ_STATES. Ordinary runs stay at 400, and an unusable value fails the test.

The loop bound is the literal 400, and the generator `g` is seeded from a fixed constant mixed with a hash of the change's name. With the same build, every run therefore draws the same 400 states for a given change. That suits a regular test run, but repeating the run never reaches a new state. Someone who wants an overnight search, perhaps under a sanitizer, has to alter the number and rebuild.

I could vary the seed instead, but then an ordinary run could fail one day and pass the next, and a failing state number would mean nothing without the seed beside it. Raising only the count keeps the sequence. State `i` depends on the draws made before it and on `starts[size_t(i) % starts.size()]`, and neither depends on the bound. A run of 100000 states therefore begins with the usual 400, and a state number from the long run can be reached again with any count above it. An environment variable also needs no change to how the test program starts, and Qt, which this test already uses for `QTemporaryDir`, reads one as an integer and says whether it parsed.

I set 400 as the minimum. The test counts `opened` and `refused` and probably expects both to be above zero, which a run of very few states might not meet for reasons unrelated to the program. A value that is not a number, does not fit an `int`, or is below 400 should fail the test. Falling back in silence would let a typing mistake pass for a long search. After reporting the failure, the test still goes through the usual 400 states. An unset or empty variable means the default, with no failure.

With the variable unset, the loop runs 400 times, both now and afterwards. With `KELRO_FUZZ_STATES=5000`, the present loop ignores it and stops at 400, while the new one goes on to 5000 for each change. With `KELRO_FUZZ_STATES=5k`, the present test takes no notice, while the new one fails with a message that quotes `5k`. The existing checks inside the loop apply unchanged to the additional states, so the option needs no separate test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -170,6 +171,23 @@
     }
 }
 
+// How many states are tried for each change: 400, or as many more as
+// KELRO_FUZZ_STATES says (a longer search, asked for by hand). The longer
+// run begins with the states of the usual one.
+int StatesToTry()
+{
+    constexpr int usual = 400;
+    const char* const name = "KELRO_FUZZ_STATES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && asked >= usual)
+        return asked;
+    ADD_FAILURE() << name << " must be a number from " << usual << " on, not " << qgetenv(name).constData();
+    return usual;
+}
+
 class DbfJournalFuzz : public ::testing::TestWithParam<CutShort> {};
 
 TEST_P(DbfJournalFuzz, NoStateOfTheFilesEndsTheOpening)
@@ -184,7 +202,8 @@
     FixedToday today;
     std::mt19937_64 g(0x6B656C726F3535ull ^ std::hash<std::string>()(GetParam().name));
     int opened = 0, refused = 0;
-    for (int i = 0; i < 400; ++i) {
+    const int tried = StatesToTry();
+    for (int i = 0; i < tried; ++i) {
         FileBytes state = starts[size_t(i) % starts.size()];
         Mutate(g, state[DbfJournalFileName], state["NAMES.DBF"]);
         TempFolder f;
